The session test that renders, flattens, resets up and renders again can pass although the effect is wrong. It takes its expected pixels from the input world after the effect has run, so damage done to input and output alike goes unseen. It also renders the same picture both times, and looks for leftover pointers in only one layer slot of the saved record. The test should fail in each of these cases and say which render was wrong. The broken-shader test under Premiere should also notice an input that the render changed.

The fault is in where the expected values come from. `expectSamePixels` takes two worlds and reads both of them with `toRGBA` when it is called, which is after `s.render(in, out)` has returned. By then the effect has had a writable pointer to `in`, so the reference picture is whatever the effect left there. The helper really asks whether input and output agree now, while the test means to ask whether the output shows the picture that `fillPattern` drew.

An example shows the difference. At x 3, y 5 the pattern gives red 0.2, green one third, blue 0 and alpha 1. Suppose an effect clears both worlds to transparent black. The present comparison sees 0 against 0 in each channel, a difference of 0, and passes. With the expected values taken before the render, the very first pixel already fails: its alpha is expected to be 1 and the output holds 0.

The direct cure is to read the pixels back as soon as the pattern is drawn and to keep them in a vector that the effect never receives. I let `fillPattern` return that vector, because then the reference comes from the same call that draws the picture. Reading it back through `toRGBA`, rather than computing the colours a second time, means that the values have already gone through the rounding to 8 bits, so the tolerance is not spent on that.

`expectSamePixels` then takes the vector and the output world. I leave its tolerance of 1.0 / 255 and its failure text alone, since the sampling argument in its comment still holds and the pattern has the same steps as before. Its size check also stays, and it now compares the kept vector with what the output holds.

Once the comparison no longer depends on `in`, a changed input would go unnoticed when the output is still right. That is a fault too: the world belongs to the host, and a host may use it again after the render. So I want a second helper, `expectUntouched`, that compares the input with the kept pixels. It compares exactly, because nothing is sampled or converted on the way: both vectors come from the same read function on the same storage, and an effect that only reads leaves them identical. It also asks `paddingIntact`, since the pixels alone do not show a write past the end of a row.

The second weakness is the repeated picture. The render after `resetup` uses the same `in`, so its right answer equals the first answer. If some buffer survived the flatten and its old content were handed out again, `out2` would look perfect. The test exists to show that the instance really renders again, so the second render needs a picture of its own.

I get that picture by mirroring the pattern left to right, through a second argument of `fillPattern` that defaults to false. For the 16 pixel wide world, the top left pixel has red 0 in the first picture and red 1 in the mirrored one. A stale frame therefore fails at the first channel of the first pixel, whereas today it passes. No column keeps its red value, because x and 15 - x are never equal for whole numbers. I prefer the mirror to a flat colour, because a gradient still reveals a flipped or shifted image. It also keeps the same step between neighbouring pixels, so it puts no new demand on the sampling tolerance.

The third weakness sits in the check of the flat bytes. The comment says that the saved bytes carry no pointers of this process, but for the layers the code looks only at `layerBuffers[0]`. The record has `glfxlimits::kMaxInputs` entries in `layerBuffers` and as many in `layers`, which holds the host worlds of the current render. A pointer left in `layers[0]` would be written into a project today without any complaint from this test.

Looping over both arrays makes the check match its comment. I expect it to hold for the effect as it stands: `EffectData` is documented as zero-filled at creation, its host worlds are forgotten when a render ends, and this description declares no layer parameter, so the slots above 0 are probably never set. I do not add a check of `ownerSerial`. It is a number rather than a pointer, and what flatten leaves in it would have to be looked up first.

Failure messages matter more now that both renders go through two shared helpers. An assertion inside a helper reports the helper's line, so a mismatch would not tell whether the first or the second render was wrong. A `SCOPED_TRACE` in a small block around each pair of calls answers that, next to the existing trace that names the host mode. In the pointer loop, the slot number goes into the message for the same reason.

The broken-shader test draws nothing into its input and ignores what `render` returns. I leave the return value alone, because whether a failed build is reported as an error is not what that test is about. It is a good place for the input check, though, since a render whose shader does not compile probably takes a different path from the pass-through one. With the pattern in the 8 by 8 world, the red and green values reach 7/15, which is well inside the range, and `expectUntouched` can be used there unchanged. I make no claim about the output in that case.

What has to be pinned down is all within these tests: the output against the picture drawn before the render, the input against that same picture, a different picture after `resetup`, and null in each layer slot of the saved record. Both host modes go through the same loop body, so the BGRA worlds get the same checks as the others. The existing assertions on error codes, `flatData` size and the remaining pointers keep their meaning. The comment above the session test should mention the new picture and the untouched input, so that a reader knows that both are intended.

@@ -42,22 +42,39 @@
     return symbols;
 }
 
-void fillPattern(World& w)
+// Draws a picture into `w` (mirrored left to right: a second, different one)
+// and returns the pixels `w` then holds: what to expect of a render, kept
+// where the effect cannot reach it.
+std::vector<float> fillPattern(World& w, bool mirrored = false)
 {
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) {
-            const float c[4] = {x / 15.f, y / 15.f, (x + y) % 2 ? 1.f : 0.f, 1.f};
+            const int px = mirrored ? w.width() - 1 - x : x;
+            const float c[4] = {px / 15.f, y / 15.f, (px + y) % 2 ? 1.f : 0.f, 1.f};
             w.setPixel(x, y, c);
         }
+    return w.toRGBA();
 }
 
-// Equal within one 8-bit step (linear sampling may blend a neighbour in).
-void expectSamePixels(const World& a, const World& b)
+// `out` shows the expected pixels within one 8-bit step (linear sampling may
+// blend a neighbour in).
+void expectSamePixels(const std::vector<float>& expected, const World& out)
 {
-    const std::vector<float> p = a.toRGBA(), q = b.toRGBA();
-    ASSERT_EQ(p.size(), q.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        ASSERT_NEAR(p[i], q[i], 1.0 / 255) << "pixel " << i / 4 << " channel " << i % 4;
+    const std::vector<float> actual = out.toRGBA();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], 1.0 / 255) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// `in` still holds exactly the pixels it had before the render, and nothing
+// was written between its rows.
+void expectUntouched(const std::vector<float>& before, const World& in)
+{
+    EXPECT_TRUE(in.paddingIntact()) << "the padding of the input was written";
+    const std::vector<float> now = in.toRGBA();
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(before[i], now[i]) << "input pixel " << i / 4 << " channel " << i % 4;
 }
 
 TEST(PluginBinary, ExportsOnlyTheEntryPointAndTheDescriptionPointer)
@@ -97,7 +114,8 @@
 }
 
 // A long parameter name reaches the host cut to its field; after a flatten
-// and re-setup (a project saved and opened again) the instance renders again.
+// and re-setup (a project saved and opened again) the instance renders again,
+// a new picture and not the one before. Neither render writes to its input.
 TEST(PluginSession, RendersAgainAfterFlattenAndResetup)
 {
     for (HostMode mode : {HostMode::AfterEffects, HostMode::Premiere}) {
@@ -110,9 +128,13 @@
         EXPECT_EQ(s.added()[0].name, "A parameter name far longer tha"); // 31 characters
         const bool bgra = mode == HostMode::Premiere;
         World in(16, 16, 8, bgra), out(16, 16, 8, bgra);
-        fillPattern(in);
+        const std::vector<float> first = fillPattern(in);
         ASSERT_EQ(s.render(in, out), PF_Err_NONE);
-        expectSamePixels(in, out);
+        {
+            SCOPED_TRACE("first render");
+            expectSamePixels(first, out);
+            expectUntouched(first, in);
+        }
 
         ASSERT_EQ(s.flatten(), PF_Err_NONE);
         ASSERT_EQ(s.flatData().size(), sizeof(EffectData));
@@ -121,13 +143,22 @@
         std::memcpy(&flat, s.flatData().data(), sizeof flat);
         EXPECT_EQ(flat.glContext, nullptr);
         EXPECT_EQ(flat.outputBuffer, nullptr);
-        EXPECT_EQ(flat.layerBuffers[0], nullptr);
         EXPECT_EQ(flat.defines, nullptr);
+        for (int i = 0; i < glfxlimits::kMaxInputs; ++i) {
+            EXPECT_EQ(flat.layerBuffers[i], nullptr) << "layer buffer " << i;
+            EXPECT_EQ(flat.layers[i], nullptr) << "host world " << i;
+        }
 
         ASSERT_EQ(s.resetup(), PF_Err_NONE);
-        World out2(16, 16, 8, bgra);
-        ASSERT_EQ(s.render(in, out2), PF_Err_NONE);
-        expectSamePixels(in, out2);
+        // Another picture, so that a frame left from the first render shows.
+        World in2(16, 16, 8, bgra), out2(16, 16, 8, bgra);
+        const std::vector<float> second = fillPattern(in2, true);
+        ASSERT_EQ(s.render(in2, out2), PF_Err_NONE);
+        {
+            SCOPED_TRACE("render after resetup");
+            expectSamePixels(second, out2);
+            expectUntouched(second, in2);
+        }
         ASSERT_EQ(s.finish(), PF_Err_NONE);
         EXPECT_EQ(s.liveHandles(), 0);
         EXPECT_TRUE(s.records().problems.empty()) << s.records().problems.front();
@@ -143,7 +174,9 @@
     Session s(plugin, HostMode::Premiere);
     ASSERT_EQ(s.start(), PF_Err_NONE);
     World in(8, 8, 8, true), out(8, 8, 8, true);
+    const std::vector<float> before = fillPattern(in);
     s.render(in, out);
+    expectUntouched(before, in);
     ASSERT_EQ(s.doDialog(), PF_Err_NONE);
     EXPECT_TRUE(s.records().scripts.empty());
     ASSERT_EQ(s.finish(), PF_Err_NONE);
